The browser tests drop a file on the page in just one place, and that job is cancelled while it waits for a medium. So the tests never show that a dropped file reaches a disc, only that its name appears in the list. A page that listed the file but sent it empty would pass.

Please cover a dropped file burned together with one chosen through the file dialog, without an account. Both files should read back from the finished disc with exactly the content they had. The existing cancel case should keep checking what it checks now.

The opening comment sums up the present coverage: a dropped file takes part in "a job cancelled while it waits for a medium", beside a chosen one. That case builds a `DataTransfer` in the page, dispatches a `drop` event on the `drop` element and then waits for two names in `#items`. The names prove that the page accepted the event. They say nothing about the bytes, because a cancelled job leaves no disc to read.

The gap matters because a dropped file probably enters the page by a different route from one typed into `#pick-files`. Suppose the page kept the name of a dropped file but sent no content. The list would still hold both names, and the cancel case would be satisfied. Only a completed burn followed by a read-back can tell the two situations apart, so I want a separate case that goes that far.

I considered letting the cancel case carry on after the cancellation, with a disc inserted and a second burn. That would mix two subjects, and its dropped file has a very long name chosen to test wrapping on a phone. A long name is a poor fit for a content check, since a failure might then come from how the disc image stores names. The new case therefore uses `chosen.txt` and `dropped file.txt`. The second keeps a blank in its name, which an upload has to handle.

Two cases now need the same drop event, so I move it into a static fixture helper, `drop`, which takes a name and a content. The script currently has both written into single-quoted JavaScript literals. The helper passes each through `webe2e::jsonString`, which escapes quotes, backslashes and newlines and returns a quoted literal that JavaScript accepts. `Browser::execute` then escapes the whole script once more for its own request, so the two layers stay separate and the page receives the script as the helper wrote it.

For the cancel case the result is the same as before. Today the raw string hands the browser `'dropped by the test\n'`, where the backslash and the `n` are JavaScript's own escape, and the file ends in a newline. With the helper, the C++ string already ends in a real newline, `jsonString` turns it back into a backslash and an `n`, and JavaScript reads a newline again. The name, the `text/plain` type and the event's `bubbles` and `cancelable` flags are unchanged, and so is the check for both names that follows.

The new case starts by inserting a CD-R into drive 0, so the job has a medium and does not wait. It goes on without an account, chooses `chosen.txt`, drops the other file and asserts both names in that order before it burns. I make this an assertion that stops the test, because a burn with one file missing would only produce a confusing failure much later. After that it expects the line "Done: the disc is ready." and the job state `done`.

To find the disc I search for `ardentis web client dropped`, a text that only the dropped file contains. If that file arrived empty, `discsHolding` would return nothing and the check for exactly one disc would fail at once, with the lab's status in the message. Once the disc is found, `isoinfo` extracts each path and the output must equal the original content. The dropped file must give `ardentis web client dropped` and a newline, and the chosen file `chosen in the dialog` and a newline. A shortened or swapped file therefore fails under its own trace.

`discsHolding` looks both in the drives and among ejected discs, so the case does not depend on whether the tray opens after the burn. Both names are plain ASCII, so they need no conversion to the single-byte form that `latin1` provides. I do not check the disc's complete file listing, because whether the server adds anything of its own would still have to be checked. The cost is one more small burn per run, and the opening comment should mention the new coverage.

@@ -5,8 +5,9 @@
 // and deleted there; an audio CD from a WAV and an MP3 in the order
 // the user set; a wrong password in English and German; a job cancelled
 // while it waits for a medium (a file dropped on the page beside one
-// chosen); an upload that broke off resumed with only what is missing; at
-// 360 px nothing leaves the screen. The run leaves screenshots
+// chosen); such a pair burned and read back from the disc; an upload that
+// broke off resumed with only what is missing; at 360 px nothing leaves
+// the screen. The run leaves screenshots
 // burn-before.png, burn-during.png, burn-after.png, burn-audio.png,
 // burn-waiting-narrow.png and burn-login-de.png in build/screenshots.
 #include <filesystem>
@@ -79,6 +80,16 @@
                "return !document.getElementById('compose').hidden ||"
                " (!document.getElementById('login-error').hidden && 'refused')",
                [](const Json& v) { return v == true || v == "refused"; }, 10000) == true;
+  }
+  // Drops a text file with this name and content on the drop zone.
+  static void drop(webe2e::Browser& b, const std::string& name, const std::string& content) {
+    b.execute(
+        "const transfer = new DataTransfer();"
+        "transfer.items.add(new File([" +
+        webe2e::jsonString(content) + "], " + webe2e::jsonString(name) +
+        ", {type: 'text/plain'}));"
+        "document.getElementById('drop').dispatchEvent("
+        "new DragEvent('drop', {dataTransfer: transfer, bubbles: true, cancelable: true}));");
   }
   // Clicks Burn and waits until the page names its job; the job's number.
   long long startBurn(webe2e::Browser& b) {
@@ -321,11 +332,7 @@
   ASSERT_TRUE(logIn(*b, "", ""));
   b->type(b->element("#pick-files"), work + "/note.txt");
   // A file dropped on the drop zone joins it; its long name wraps on a phone.
-  b->execute(R"(
-    const transfer = new DataTransfer();
-    transfer.items.add(new File(['dropped by the test\n'], 'ein-sehr-langer-dateiname-ohne-jede-luecke-der-umbrechen-muss.txt', {type: 'text/plain'}));
-    document.getElementById('drop').dispatchEvent(new DragEvent('drop', {dataTransfer: transfer, bubbles: true, cancelable: true}));
-  )");
+  drop(*b, "ein-sehr-langer-dateiname-ohne-jede-luecke-der-umbrechen-muss.txt", "dropped by the test\n");
   EXPECT_EQ(waitFor(
                 *b, "return [...document.querySelectorAll('#items li .name')].map((e) => e.textContent)",
                 [](const Json& v) { return v.is_array() && v.size() == 2; }, 5000),
@@ -348,6 +355,39 @@
   EXPECT_EQ(result["ok"], false);
   EXPECT_EQ(waitForJob(job)["state"], "cancelled");
   EXPECT_TRUE(discsHolding("ardentis web client cancel").empty());
+}
+
+TEST_F(WebClient, AFileDroppedOnThePageIsBurnedBesideTheChosenOne) {
+  sim({"insert", "0", "CD-R"});
+  const std::pair<const char*, std::string> files[] = {{"chosen.txt", "chosen in the dialog\n"},
+                                                       {"dropped file.txt", "ardentis web client dropped\n"}};
+  std::string work = dir("drop");
+  std::ofstream(work + "/chosen.txt", std::ios::binary) << files[0].second;
+
+  auto b = browser();
+  ASSERT_TRUE(b->ok());
+  ASSERT_TRUE(logIn(*b, "", ""));
+  b->type(b->element("#pick-files"), work + "/chosen.txt");
+  drop(*b, files[1].first, files[1].second);
+  ASSERT_EQ(waitFor(
+                *b, "return [...document.querySelectorAll('#items li .name')].map((e) => e.textContent)",
+                [](const Json& v) { return v.is_array() && v.size() == 2; }, 5000),
+            Json::array({"chosen.txt", "dropped file.txt"}));
+
+  long long job = startBurn(*b);
+  ASSERT_GT(job, 0);
+  Json result = waitForResult(*b);
+  EXPECT_EQ(result["text"], "Done: the disc is ready.") << result.dump() << instance().log();
+  EXPECT_EQ(waitForJob(job)["state"], "done");
+
+  // Found by the dropped file's text; both files are whole.
+  std::vector<std::string> discs = discsHolding("ardentis web client dropped");
+  ASSERT_EQ(discs.size(), 1u) << simStatus();
+  for (const auto& [path, content] : files) {
+    SCOPED_TRACE(path);
+    e2e::ProgramResult r = e2e::runProgram({"/usr/bin/isoinfo", "-R", "-i", discs[0], "-x", std::string("/") + path});
+    EXPECT_EQ(r.output, content);
+  }
 }
 
 TEST_F(WebClient, AnUploadThatBrokeOffIsResumedWithOnlyTheMissingFiles) {
